ADamagedHistoryIsToldOnceWhenTheHistoryIsFirstUsed puts XDG_DATA_HOME back only if it runs to its last line. When a fatal assertion stops it early, later tests in the same process inherit a path to a deleted folder. The old state should return however this test ends.

The test saves XDG_DATA_HOME in savedData, points the variable at a QTemporaryDir, and restores it with the if/else that forms its last statements. Between those two points stand fatal assertions, such as the ones on mkpath and on damaged.open. In GoogleTest a failed ASSERT_TRUE returns from the test body, so the restoring code is skipped. The QTemporaryDir destructor still runs and deletes the folder, which leaves the variable naming a directory that is gone. One failure can then mislead whatever runs next in the same process.

Take a run where the variable was unset and damaged.open fails. Today the test returns with XDG_DATA_HOME still holding the temporary path. With the restoring code in a scope guard, the same return calls qunsetenv and the variable is unset again. If the variable held /srv/data before, the early return puts /srv/data back. A run that passes ends with the same value as now in both situations.

I choose qScopeGuard because the restoring code already exists and only has to run on every way out of the body. Turning the assertions into EXPECT_TRUE would avoid the early return, but the test would then carry on without its damaged file and fail again for confusing reasons. Qt is already used throughout the test, so the guard costs one more Qt include and no class of our own.

The order of declarations matters. The guard comes after data and savedData, so it is destroyed before them: savedData is still valid when the guard reads it, and the variable is restored before the folder is deleted. I create the guard before qputenv, so the changed value is covered from the start. The isNull check has to stay, because a variable that was unset must not come back as an empty one. The test's own expectations stay as they are. An early exit only happens when an assertion fails, so I add no separate case for it.

@@ -10,6 +10,7 @@
 #include <QAbstractButton>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 
 using namespace quillo;
 using quillo::test::MainFormTest;
@@ -18,9 +19,16 @@
 TEST_F(MainFormTest, ADamagedHistoryIsToldOnceWhenTheHistoryIsFirstUsed)
 {
     // XDG_DATA_HOME points at a temporary folder so the history file is made there; the old value
-    // is put back at the end.
+    // is put back however the test ends, also when a failed ASSERT leaves it early.
     QTemporaryDir data;
     const QByteArray savedData = qgetenv("XDG_DATA_HOME");
+    const auto restoreData = qScopeGuard([&savedData] {
+        // A variable that was unset before is unset again rather than left set to an empty value.
+        if (savedData.isNull())
+            qunsetenv("XDG_DATA_HOME");
+        else
+            qputenv("XDG_DATA_HOME", savedData);
+    });
     qputenv("XDG_DATA_HOME", QFile::encodeName(data.path()));
     ASSERT_TRUE(QDir(data.path()).mkpath(QStringLiteral("quillo")));
     QFile damaged(data.filePath(QStringLiteral("quillo/history.sqlite3")));
@@ -46,12 +54,6 @@
     EXPECT_EQ(QDir(data.filePath(QStringLiteral("quillo"))).entryList({QStringLiteral("history.sqlite3.damaged-*")}).size(), 1);
     // Both translations went into the new file.
     EXPECT_EQ(HistoryStore(damaged.fileName()).count(), 2);
-
-    // A variable that was unset before is unset again rather than left set to an empty value.
-    if (savedData.isNull())
-        qunsetenv("XDG_DATA_HOME");
-    else
-        qputenv("XDG_DATA_HOME", savedData);
 }
 
 TEST_F(MainFormTest, TurningTheHistoryOffClearsItOnlyWhenTheUserSaysSo)
